The power benchmarks time current measurement only for an entry held as colour cells: the current of every frame, and the highest brightness that fits a supply. The program can also work out both from frames as the line or a file carries them, three bytes per LED, and nothing here times that form, so a slowdown in it would go unnoticed. Please have the benchmarks cover both figures for the byte form too, on the same entry, LED type, brightness and budget, so that the two forms can be compared directly. The existing benchmarks should keep measuring what they measure now.

The two benchmarks of our own code here, BM_FrameCurrents and BM_BrightnessThatFits, both start from Entry(), which is a FrameStore of 16-bit cells. SupplyCurrent.h has a second route to the same figures: ByteCurrentTable gives the current of a frame of received bytes, and an overload of HighestBrightnessThatFits takes a vector of such frames. That route probably has a different cost, since ByteCurrentTable holds currents per channel and byte while LedCurrentTable holds one current per colour code. Neither benchmark exercises it.

The useful comparison is between two forms of one entry. If I filled the byte frames with unrelated values, a difference in time or in the resulting brightness could come from the data. So I derive the bytes from the cells that Entry() already holds, with LevelToByte at brightness 100 for each channel. ByteCurrentTable expects bytes at full brightness and applies the brightness itself, so scaling them beforehand would apply it twice.

Take a cell with red 0, green 0 and blue 13. The level table gives 133 for level 13, so in GRB order the LED becomes the bytes 0, 0, 133. At brightness 80, ByteCurrentTable reads 133 as 133 * 80 / 100, which truncates to 106, and LevelToByte(13, 80) also gives 106 for the cell form. A white cell becomes 255, 255, 255, and each channel is received as 204 in both forms. Under the present lines no benchmark turns these cells into bytes at all; under the new ones both forms describe the same light.

The offsets inside a triple come from ChannelOffsets, and the same ColorOrder constant goes to the measuring calls, so the writer and the reader of the bytes cannot disagree about the order. I choose 0, GRB. RGB would be just as valid, but a second order would double the run for what is probably the same arithmetic with different offsets.

The byte entry takes 65,535 * 256 * 3 bytes, a little over 50 million, plus the vectors' own overhead. I build it once in a function-local static, as the cell entry already is, and each benchmark fetches it before its timed loop, so the conversion stays out of the figures. One flat buffer would walk memory more evenly, but the overload of HighestBrightnessThatFits takes one vector per frame, so that is the layout worth timing. Using it for the frame currents as well keeps the two byte benchmarks on the same data.

For the frame currents there is no byte counterpart to MeasureCurrent, so the benchmark walks the frames itself and keeps the largest value of ByteCurrentTable::Ma. The table is constructed inside the timed loop, because MeasureCurrent receives only the type and the brightness and so probably builds its own table on each call. One difference remains: MeasureCurrent also returns the current of each frame and the mean, which the byte loop does not store. Over 256 LEDs per frame that should be a small part of the cost. The cells_per_second counter uses the same product of Frames, Leds and iterations, so the rates read side by side.

The brightness benchmark mirrors the existing one, with the ws2812b preset and a budget of 1500 mA, and it reports the result in the same brightness counter. The two counters should agree, and that makes a cheap sanity check on the conversion. The tables may round to nanoamperes at different points, so a frame sitting exactly on the budget could in principle split them; that still has to be checked by running both. An exact comparison of the two routes belongs in a unit test, not in a benchmark.

The comment at the top of the file describes what is measured, so it needs to mention the byte form. The new code uses std::max, std::vector and std::uint8_t directly, so I include their standard headers. The existing benchmarks keep their names, inputs and counters, so figures taken from them remain comparable.

@@ -2,10 +2,16 @@
 // set, a different colour from cell to cell), as the editor's chart and the entry list work it out; and
 // the highest brightness that fits a supply, which measures the whole entry about seven times. "noise"
 // sums the same number of cells through a table that is not ours, to show what the memory walk alone
-// costs on this machine. cells_per_second counts LED cells measured.
+// costs on this machine. cells_per_second counts LED cells measured. The "Byte" benchmarks work out the
+// same two figures for the same entry as the line or a file carries it: 3 bytes per LED, at full
+// brightness, in GRB order.
 #include "power/SupplyCurrent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,28 @@
     return store;
 }
 
+constexpr int ColorOrder = 0; // GRB
+using ByteFrames = std::vector<std::vector<std::uint8_t>>;
+
+// The frames of Entry() as bytes at full brightness, one vector per frame.
+const ByteFrames& EntryBytes() {
+    static const ByteFrames frames = [] {
+        constexpr ColorChannels at = ChannelOffsets(ColorOrder);
+        ByteFrames all(Frames, std::vector<std::uint8_t>(Leds * 3));
+        for (int f = 0; f < Frames; ++f) {
+            const FrameStore::Cell* cells = Entry().Frame(f);
+            for (int led = 0; led < Leds; ++led) {
+                std::uint8_t* out = all[f].data() + led * 3;
+                out[at.Red] = LevelToByte(FrameStore::Red(cells[led]), 100);
+                out[at.Green] = LevelToByte(FrameStore::Green(cells[led]), 100);
+                out[at.Blue] = LevelToByte(FrameStore::Blue(cells[led]), 100);
+            }
+        }
+        return all;
+    }();
+    return frames;
+}
+
 void BM_FrameCurrents(benchmark::State& state) {
     const FrameStore& store = Entry();
     const LedType type = *LedTypePreset(QStringLiteral("ws2812b"));
@@ -36,6 +64,21 @@
         benchmark::Counter(double(Frames) * Leds * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameCurrents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ByteFrameCurrents(benchmark::State& state) {
+    const ByteFrames& frames = EntryBytes();
+    const LedType type = *LedTypePreset(QStringLiteral("ws2812b"));
+    for (auto _ : state) {
+        const ByteCurrentTable table(type, 80);
+        double peak = 0;
+        for (const std::vector<std::uint8_t>& frame : frames)
+            peak = std::max(peak, table.Ma(frame.data(), Leds, ColorOrder));
+        benchmark::DoNotOptimize(peak);
+    }
+    state.counters["cells_per_second"] =
+        benchmark::Counter(double(Frames) * Leds * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ByteFrameCurrents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemoryWalkNoise(benchmark::State& state) {
     const FrameStore& store = Entry();
@@ -66,4 +109,14 @@
 }
 BENCHMARK(BM_BrightnessThatFits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ByteBrightnessThatFits(benchmark::State& state) {
+    const ByteFrames& frames = EntryBytes();
+    const LedType type = *LedTypePreset(QStringLiteral("ws2812b"));
+    int fits = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fits = HighestBrightnessThatFits(frames, ColorOrder, type, 1500));
+    state.counters["brightness"] = fits;
+}
+BENCHMARK(BM_ByteBrightnessThatFits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
